Two data-driven tests for SettingsModelItem pass things that have names as bare integers. startsBare() turns each item type into an int for its rows, then casts it back to build the item and again to compare it. deletesNodesListedTwiceOnce() picks its groups with the numbers 0, 1 and 2, so a row such as "above, too" only makes sense after decoding a comment. Make those rows say which type and which group they mean, without casts in startsBare(). The covered cases, row names and checks must stay the same.

The type column of startsBare_data() is declared as int, so each row wraps its enumerator in int(...). startsBare() then fetches an int, needs static_cast<Item::Type> to call the constructor, and converts item.type to int for the comparison. None of these conversions tests anything. They exist only because the column has a different type from the value it carries, and they hide a simple statement: an item built with a type reports that type.

deletesNodesListedTwiceOnce_data() has the same weakness in a worse form. Its from and to columns are positions in a list that is only built in the test function, so the numbers have no meaning where they are written. A comment explains that they index first, second and second's own child. Anyone reading a row has to keep that order in mind, and anyone reordering the list would silently change what the rows exercise.

For the types, the column can simply hold Item::Type. The file uses Qt::StringLiterals, so it is built against Qt 6, where QMetaType handles an ordinary enum without a declaration macro. addColumn, the row's stream operator and QFETCH therefore all accept Item::Type directly. I do not want to add Q_ENUM to the class for this: it would alter the header for the sake of a test, and SettingsModelItem is documented there as a plain value holder. The cost is that a failed comparison probably still prints numbers, which is no worse than today.

For the groups, I introduce a small enum in the test class with one enumerator per group: First, Second and BelowSecond. The rows cannot carry the group pointers themselves, because the groups are created afresh in the test function and destroyed with the root. Strings would be readable too, but they would need a lookup and could be misspelled without the compiler noticing. The enum stays unscoped on purpose: its values convert implicitly to the index that groups.at() takes, whereas an enum class would bring back the kind of cast I am removing from the other test.

The enum has to be visible to both the data function and the test function, so it belongs at class scope. I place it directly after Q_OBJECT and before the private Q_SLOTS section, because moc expects function declarations in a slots section and would probably reject an enum there. Its enumerators rely on default numbering, so First is 0, Second is 1 and BelowSecond is 2. That must match the order in which groups is filled, so a comment at the enum and another at the list both state the dependency.

Two rows show that the behaviour is unchanged. The row "group" now streams int(Item::Group), which is 1, and the test casts that 1 back to Item::Group before constructing the item; with the typed column, Item::Group reaches the constructor and the comparison as it is. The row "above, too" now streams 2 and 0, so the key is created under the child of second and is also listed by first. Written as BelowSecond and First, it yields the same two indexes and the same tree, but the row itself now says so.

The typed columns also make the tables a little stricter. Qt Test checks the type of each streamed value against its column, so a plain number put into a Place or Item::Type column is caught when the row is filled, instead of being used as an index or cast to a type. Today a row with 3 would be accepted as data and would only go wrong at groups.at(), since the list has three entries.

No new test is needed, because these tests are the subject and their checks must keep the same strength. All three type rows and all five listing rows keep their names and order, so selecting a single row on the command line still works. The comparison of item.type remains an equality check between the same two values, only without the conversions. The comment in deletesNodesListedTwiceOnce_data() has to be reworded, since it describes numeric indexes that the rows no longer contain.

@@ -36,28 +36,36 @@
 {
     Q_OBJECT
 
+    // The groups of deletesNodesListedTwiceOnce() that can list its key: two under the root, and one
+    // under the second of them. The values index the list of groups in that test.
+    enum Place {
+        First,
+        Second,
+        BelowSecond
+    };
+
 private Q_SLOTS:
     // Any warning fails the test, including one emitted while nodes are destroyed.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void startsBare_data()
     {
-        QTest::addColumn<int>("type");
-
-        QTest::newRow("root") << int(Item::Root);
-        QTest::newRow("group") << int(Item::Group);
-        QTest::newRow("key") << int(Item::Key);
+        QTest::addColumn<Item::Type>("type");
+
+        QTest::newRow("root") << Item::Root;
+        QTest::newRow("group") << Item::Group;
+        QTest::newRow("key") << Item::Key;
     }
 
     void startsBare()
     {
-        QFETCH(int, type);
+        QFETCH(Item::Type, type);
 
         // With a null parent and index -1, every field is expected empty, the value invalid and
         // valueType 0.
-        const Item item(static_cast<Item::Type>(type), nullptr, -1);
-
-        QCOMPARE(int(item.type), type);
+        const Item item(type, nullptr, -1);
+
+        QCOMPARE(item.type, type);
         QCOMPARE(item.parent, nullptr);
         QVERIFY(item.children.isEmpty());
         QVERIFY(item.name.isEmpty());
@@ -172,26 +180,26 @@
 
     void deletesNodesListedTwiceOnce_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-
-        // from and to index the groups first, second and second's own child. The key is created
-        // under groups[from] and also appended to groups[to], so it is reached twice from the
-        // root.
-        QTest::newRow("in its parent") << 0 << 0;
-        QTest::newRow("later, too") << 0 << 1;
-        QTest::newRow("earlier, too") << 1 << 0;
-        QTest::newRow("above, too") << 2 << 0;
-        QTest::newRow("below, too") << 0 << 2;
+        QTest::addColumn<Place>("from");
+        QTest::addColumn<Place>("to");
+
+        // The key is created under the group that from names and also appended to the children of
+        // the group that to names, so it is reached twice from the root.
+        QTest::newRow("in its parent") << First << First;
+        QTest::newRow("later, too") << First << Second;
+        QTest::newRow("earlier, too") << Second << First;
+        QTest::newRow("above, too") << BelowSecond << First;
+        QTest::newRow("below, too") << First << BelowSecond;
     }
 
     void deletesNodesListedTwiceOnce()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(Place, from);
+        QFETCH(Place, to);
         auto *root = new Item(Item::Root, nullptr, -1);
         auto *first = new Item(Item::Group, root, -1);
         auto *second = new Item(Item::Group, root, -1);
+        // In the order of Place, whose values index this list.
         const QList<Item *> groups{first, second, new Item(Item::Group, second, -1)};
         auto *item = new Item(Item::Key, groups.at(from), -1);
         const QString text = u"listed twice"_s.repeated(2);
